The text fields page of the gallery shows the cropping labels at two set widths only: 300, where the name fits, and 110, where it is elided. A person looking at the page cannot see how the right, middle and left elide modes behave as the space shrinks or grows, although that is what these labels are for. Let the visitor change the width of the labels that start at 110 while looking at the page, up to the point where the name fits. The page should open with the labels as they are today, and pictures taken of it should show no new control.

The page builds each cropping label through createLabel, which receives a width and an elide mode and calls setFixedWidth. Two labels get 300, "Label that fits" and "Being edited". Four get 110: the ones cropped at the right, in the middle and at the left, and the one that is not editable. After that nothing in these lines touches the width again, so each elide mode is seen cropping the name at exactly one width.

That is thin for a page meant to demonstrate elision. The difference between Qt::ElideRight, Qt::ElideMiddle and Qt::ElideLeft is easiest to judge when the available space changes, because one can then watch which end of the name survives. Resizing the window does not help, since a fixed width holds the label at 110 whatever the layout offers.

One way out is to drop the fixed width and let the labels follow the window. I decide against it, because the width on opening would then depend on the window, and the page could no longer promise that one row fits while the others crop. More rows at more widths would also show more cases, but they would lengthen the page and still show only fixed steps. A QSlider that drives the fixed width keeps the present starting point and covers everything between two limits.

The slider should govern the four labels that start at 110 and leave the two at 300 alone. "Label that fits" has to keep fitting, or its caption becomes false, and "Being edited" demonstrates the editor rather than the cropping. The not editable label belongs with the cropped ones, because it starts at the same width and differs only in setEditable(false). To hand the right set to the slider, I collect those four as they are created, through a small lambda that creates the label, remembers it and adds the row. It returns the label, so the not editable row can still switch editing off. That call now comes after the label has joined the form instead of before, which should make no difference on a page that is still being built.

For the limits I use 40 and 300. The upper limit is the width at which the name is known to fit, so the right end of the slider brings the four labels level with "Label that fits". The lower limit of 40 leaves room for very little of the name, which is the harsh case worth seeing. Since 300 and 110 now matter both to the labels and to the slider, I give the widths names in one place, and the explanation of what they mean moves there from createLabel.

Two positions show the effect. Today the label cropped in the middle is 110 wide and remains so whatever the visitor does. With the slider at 200, valueChanged carries 200 to setFixedWidth on all four labels, and each has 200 pixels for the name under its own elide mode. With the slider at 300 all four are as wide as the label that fits, so the same name fits in them too. Before anyone moves it, the slider stands at 110, and because its value is set before the connections are made, the labels receive no call at all while the page is built.

The connection goes straight from valueChanged to QWidget::setFixedWidth with each label as the receiver. Qt therefore drops a connection by itself if its label is destroyed, and no lambda has to hold a list of pointers. The slider gets a fixed length of 300, the same as the widest labels, so it does not ask for a wider field column than they already do.

Pictures need separate thought. Gallery::isPhotographed says whether pictures of the pages are being taken with nobody there to press anything, and a slider is of no use in that case. I leave its row out then, so the pictured page keeps the rows it has today. The caption goes through QT_TRANSLATE_NOOP like the others, and until a translation exists Gallery::tr returns the English text.

One thing still has to be checked by hand: CroppingLabel probably elides again whenever it is resized, and the whole feature rests on that. A test should build the page outside picture mode, find the QSlider, and confirm that it reads 110 and that four labels are 110 wide. It should then set 40, 200 and 300 and expect those four to follow while the other two stay at 300. A second case in picture mode should find no slider.

@@ -2,7 +2,9 @@
  * Builds the gallery page of text fields. It has two search fields, one empty with a placeholder
  * and one filled in, and a column of cropping labels that all show one name at different widths
  * and elide modes. One of those labels is read-only and one starts out being edited. Every
- * cropping label on the page reports a finished edit to a log line at the bottom.
+ * cropping label on the page reports a finished edit to a log line at the bottom. A slider sets
+ * the width of the cropped labels, to show how each elide mode behaves as the space changes. It
+ * is left out when pictures of the page are taken.
  */
 #include "gallerypage.h"
 
@@ -11,20 +13,41 @@
 
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QSlider>
 
 namespace {
+
+// Widths of the labels in pixels. At the full width the name fits, and at the cropped width it
+// must be elided. The narrowest width is as far as the slider goes.
+constexpr int fullWidth = 300;
+constexpr int croppedWidth = 110;
+constexpr int narrowestWidth = 40;
 
 CroppingLabel *createLabel(const QString &name, int width, Qt::TextElideMode mode)
 {
     auto *label = new CroppingLabel;
     label->setElideMode(mode);
-    // The width decides whether the name crops. At 300 the name fits, and at 110 it must be
-    // elided.
+    // The width decides whether the name crops.
     label->setFixedWidth(width);
     label->setMinimumHeight(24);
     label->setEditable(true);
     label->setText(name);
     return label;
+}
+
+// The slider starts at the width that the cropped labels are created with, so nothing changes
+// until somebody moves it.
+QSlider *createWidthSlider(const QVector<CroppingLabel *> &labels)
+{
+    auto *slider = new QSlider(Qt::Horizontal);
+    slider->setRange(narrowestWidth, fullWidth);
+    slider->setValue(croppedWidth);
+    // As long as the widest labels, so that it does not ask for a wider column than they do.
+    slider->setFixedWidth(fullWidth);
+    for (CroppingLabel *label : labels) {
+        QObject::connect(slider, &QSlider::valueChanged, label, &QWidget::setFixedWidth);
+    }
+    return slider;
 }
 
 QWidget *createTextFieldsPage(QWidget *parent)
@@ -45,18 +68,28 @@
     add(QT_TRANSLATE_NOOP("Gallery", "Search field, with text"), filled);
 
     const QString name = Gallery::tr("Opening titles, second version");
-    add(QT_TRANSLATE_NOOP("Gallery", "Label that fits"), createLabel(name, 300, Qt::ElideRight));
-    add(QT_TRANSLATE_NOOP("Gallery", "Cropped at the right"),
-        createLabel(name, 110, Qt::ElideRight));
-    add(QT_TRANSLATE_NOOP("Gallery", "Cropped in the middle"),
-        createLabel(name, 110, Qt::ElideMiddle));
-    add(QT_TRANSLATE_NOOP("Gallery", "Cropped at the left"), createLabel(name, 110, Qt::ElideLeft));
+    add(QT_TRANSLATE_NOOP("Gallery", "Label that fits"),
+        createLabel(name, fullWidth, Qt::ElideRight));
 
-    CroppingLabel *fixed = createLabel(name, 110, Qt::ElideRight);
-    fixed->setEditable(false);
-    add(QT_TRANSLATE_NOOP("Gallery", "Not editable"), fixed);
+    // The labels that the slider below resizes.
+    QVector<CroppingLabel *> cropped;
+    const auto addCropped = [&add, &cropped, &name](const char *caption, Qt::TextElideMode mode) {
+        CroppingLabel *label = createLabel(name, croppedWidth, mode);
+        cropped.append(label);
+        add(caption, label);
+        return label;
+    };
+    addCropped(QT_TRANSLATE_NOOP("Gallery", "Cropped at the right"), Qt::ElideRight);
+    addCropped(QT_TRANSLATE_NOOP("Gallery", "Cropped in the middle"), Qt::ElideMiddle);
+    addCropped(QT_TRANSLATE_NOOP("Gallery", "Cropped at the left"), Qt::ElideLeft);
+    addCropped(QT_TRANSLATE_NOOP("Gallery", "Not editable"), Qt::ElideRight)->setEditable(false);
+    // Nobody can move a slider in a picture, so the pictures do without it.
+    if (!Gallery::isPhotographed()) {
+        add(QT_TRANSLATE_NOOP("Gallery", "Width of the cropped labels"),
+            createWidthSlider(cropped));
+    }
 
-    CroppingLabel *edited = createLabel(name, 300, Qt::ElideRight);
+    CroppingLabel *edited = createLabel(name, fullWidth, Qt::ElideRight);
     add(QT_TRANSLATE_NOOP("Gallery", "Being edited"), edited);
     auto *log = new QLabel(Gallery::tr("Click a name to edit it."));
     // This has to come after every row is added, since findChildren only finds labels that addRow
